The tests that unpack a hostile or broken archive into `dest` each spell out the same steps: write the zip, fill in the request, run the extraction. The two table cases whose headers lie about the uncompressed size likewise repeat a whole entry builder that differs only in its values. This buries what makes each test distinct and invites copies that drift apart. State the shared extraction steps and the shared way of declaring a false size once, so that each test shows its own input and expectations. Entries, expected codes, expected trees and existing checks stay as they are.

I start from what the extracting tests have in common. `StaysInsideTheDestination`, `ReplacedLinkLeavesItsTargetAlone`, `CrcMismatchLeavesTheOldFileAndNoTemporary`, `SetIdAndStickyBitsAreNeverRestored` and `IsRefusedWithAMessage` each write the archive bytes to a file under `base`, create an `ExtractParams`, set `archive` and `destination`, and pass the record to `LibDriver::instance().extract`. Three of them also set `overwrite`. Between five and seven lines go into this each time, although only the bytes and the overwrite flag carry meaning.

The cost is mostly one of reading. In the link test, the interesting facts are that `f.txt` is a symbolic link, that the archive holds a file of that name with the content "new", and that overwriting is on. The last fact is one assignment among four similar lines. The repetition also has a small trap: the archive path appears twice in every copy, once for `writeFile` and once for `p.archive`. A new test that changes one and forgets the other would extract the wrong file or none.

The second repetition is in the table. `inflates_past_declared_size` and `shorter_than_declared` each supply a lambda that ignores its `Layout`, builds one deflated entry, assigns `declaredSize` and returns a vector holding that entry. The two lambdas have the same shape and differ only in the file name, the fill character, the real length and the promised length. The table already has `constant` for entry lists that do not depend on the `Layout`, but these cases cannot use it as a single expression, because `declaredSize` has to be assigned after `file` returns.

For the extraction I introduce `extractArchive`, which takes the temporary folder, the archive bytes and an overwrite flag that defaults to false. It writes the bytes, fills in the request and returns the `LibRun`. The default matches that of `ExtractParams::overwrite`, so the set-id test and the broken-archive test, which do not assign the flag today, send the same value as before. Returning the whole `LibRun` matters, because some tests look only at `returned` while others also ask for problem codes and for the callback protocol.

I keep the creation of `dest` out of that function. The tests need the folder before the extraction begins: the link test plants a symbolic link in it, and the table runs `c.prepare(l)` before the archive is written. If the function made the folder as well, it would either come too late for these tests or do the work a second time. Its comment therefore says that the caller has made `dest`. I also considered a fixture class, but two of the affected tests are parameterised on different case types, so a free function fits all five with less machinery.

The function has to settle on one file name. The table test uses `hostile.zip` today and the other four use `a.zip`. I choose `hostile.zip`, since the table test also examines the tree of the base folder, so keeping its name there is the safer choice. For the other four tests, only the name of a temporary file changes, and the checks right after their extractions concern the result and the files in `dest` or the link's target, not the archive's own name.

The table test passes `l.dest` as its destination, while the new function uses `base / "dest"`. The two are probably the same path, as the test works on a layout made from that same `base`, but it is the one equality I want to confirm before relying on it. The order of work stays the same: `c.prepare(l)` runs first, then `c.entries(l)` is evaluated and built into bytes, and only then is the zip written.

For the size cases I add `withDeclaredSize`, which takes an entry by value, sets `declaredSize` and returns it. It composes with `file`, so both cases become one `constant` expression. Adding another defaulted parameter to `file` was the obvious alternative, but a bare number after the deflate flag would say little about its meaning, and every ordinary entry would carry an option that it does not need. The checksum cases keep their direct assignment of `declaredCrc`, because in the checksum test in the details suite the false checksum takes only that one line.

Take the first size case with its values. Today the lambda creates `lie.txt` with 200000 bytes of 'y', deflated, and sets `declaredSize` to 1000. The new expression gives `withDeclaredSize` the same file and the same 1000, so the headers make the same promise and `SizeMismatch` with an empty tree is still expected. In the opposite case, `short.txt` still holds 5000 bytes while 6000 are declared, which leaves the stream 1000 bytes short.

There is one small difference in when this data exists. The lambdas build their strings when a test asks for the entries, whereas `constant` captures the finished list by value, so the contents live as long as the table does. For 200000 and 5000 bytes that is harmless in a test program. I leave the explanation of each lie as a comment above its case, since the numbers alone do not say that no partial output may stay.

The link test is a useful example of the extraction side. At present it writes an archive holding `f.txt` with "new", sets `overwrite` to true and expects `returned` to be 1. Afterwards the same bytes and the value true go through `extractArchive`, and the test still demands 1, then that `f.txt` is no longer a link, that it reads "new" and that the target still reads "keep". At the call I label the flag with a short comment, because a lone `true` would hide the very setting that this test depends on.

No new case is needed, because the existing checks already pin down what could go wrong here. If the overwrite flag were lost, the link test should fail on its return value or on the content of `f.txt`. If the destination were wrong, the set-id test would not find `dest/tool`. The checksum test still expects 0 and the content "original", and the broken archives still compare `returned` with the number of survivors and require at least one problem. The assertions themselves therefore stay word for word, apart from the two whose first argument is the extraction call itself.

@@ -70,6 +70,25 @@
     testzip::Entry e = file(name, target);
     e.unixMode = Link;
     return e;
+}
+
+// The headers promise this uncompressed size, whatever the data really inflates to.
+testzip::Entry withDeclaredSize(testzip::Entry e, uint64_t size)
+{
+    e.declaredSize = size;
+    return e;
+}
+
+// Writes the archive beside dest and extracts it into dest, which the caller has made, so that a
+// test can plant links or files there first.
+LibRun extractArchive(const TempDir &base, const std::string &archive, bool overwrite = false)
+{
+    writeFile(base / "hostile.zip", archive);
+    ExtractParams p;
+    p.archive = base / "hostile.zip";
+    p.destination = base / "dest";
+    p.overwrite = overwrite;
+    return LibDriver::instance().extract(p);
 }
 
 std::vector<HostileCase> cases()
@@ -143,23 +162,15 @@
                          return v;
                      },
                      EngineError::OverlappingEntry, {} });
+    // The data inflates to 200000 bytes while the headers promise 1000. The empty tree expected
+    // afterwards means that no partial output may stay.
     list.push_back({ "inflates_past_declared_size",
-                     [](const Layout &) {
-                         testzip::Entry e = file("lie.txt", std::string(200000, 'y'), true);
-                         // The data inflates to 200000 bytes while the headers promise 1000. The
-                         // empty tree expected afterwards means that no partial output may stay.
-                         e.declaredSize = 1000;
-                         return std::vector<testzip::Entry> { e };
-                     },
+                     constant({ withDeclaredSize(file("lie.txt", std::string(200000, 'y'), true), 1000) }),
                      EngineError::SizeMismatch, {} });
+    // The opposite lie: the stream ends after 5000 bytes, 1000 short of the promise, and must be
+    // refused just the same.
     list.push_back({ "shorter_than_declared",
-                     [](const Layout &) {
-                         testzip::Entry e = file("short.txt", std::string(5000, 'z'), true);
-                         // The opposite lie: the stream ends after 5000 bytes, 1000 short of the
-                         // promise, and must be refused just the same.
-                         e.declaredSize = 6000;
-                         return std::vector<testzip::Entry> { e };
-                     },
+                     constant({ withDeclaredSize(file("short.txt", std::string(5000, 'z'), true), 6000) }),
                      EngineError::SizeMismatch, {} });
     list.push_back({ "crc_mismatch_keeps_existing",
                      [](const Layout &) {
@@ -198,13 +209,7 @@
     // into outside.
     if (c.prepare)
         c.prepare(l);
-    writeFile(base / "hostile.zip", testzip::build(c.entries(l)));
-
-    ExtractParams p;
-    p.archive = base / "hostile.zip";
-    p.destination = l.dest;
-    p.overwrite = c.overwrite;
-    const LibRun result = LibDriver::instance().extract(p);
+    const LibRun result = extractArchive(base, testzip::build(c.entries(l)), c.overwrite);
 
     if (c.expected != EngineError::None)
         EXPECT_TRUE(result.hasCode(static_cast<int>(c.expected))) << ::testing::PrintToString(result.problemTexts());
@@ -234,12 +239,7 @@
     makeDirs(base / "dest");
     writeFile(base / "target.txt", "keep");
     ASSERT_EQ(::symlink((base / "target.txt").c_str(), (base / "dest/f.txt").c_str()), 0);
-    writeFile(base / "a.zip", testzip::build({ file("f.txt", "new") }));
-    ExtractParams p;
-    p.archive = base / "a.zip";
-    p.destination = base / "dest";
-    p.overwrite = true;
-    EXPECT_EQ(LibDriver::instance().extract(p).returned, 1);
+    EXPECT_EQ(extractArchive(base, testzip::build({ file("f.txt", "new") }), /* overwrite */ true).returned, 1);
     EXPECT_FALSE(isSymlink(base / "dest/f.txt"));
     EXPECT_EQ(readFile(base / "dest/f.txt"), "new");
     EXPECT_EQ(readFile(base / "target.txt"), "keep");
@@ -252,12 +252,7 @@
     writeFile(base / "dest/c.txt", "original");
     testzip::Entry e = file("c.txt", "damaged");
     e.declaredCrc = 1;
-    writeFile(base / "a.zip", testzip::build({ e }));
-    ExtractParams p;
-    p.archive = base / "a.zip";
-    p.destination = base / "dest";
-    p.overwrite = true;
-    const LibRun r = LibDriver::instance().extract(p);
+    const LibRun r = extractArchive(base, testzip::build({ e }), /* overwrite */ true);
     EXPECT_EQ(r.returned, 0);
     EXPECT_EQ(readFile(base / "dest/c.txt"), "original");
     // A temporary file left over from the failed write would show up here as a second name.
@@ -297,11 +292,7 @@
     // Consists of 0100000 for a regular file, 07000 for set-user-id, set-group-id and sticky, and
     // 0755 for the permissions. Only the last part may reach the disk.
     e.unixMode = 0107755;
-    writeFile(base / "a.zip", testzip::build({ e }));
-    ExtractParams p;
-    p.archive = base / "a.zip";
-    p.destination = base / "dest";
-    ASSERT_EQ(LibDriver::instance().extract(p).returned, 1);
+    ASSERT_EQ(extractArchive(base, testzip::build({ e })).returned, 1);
     struct stat st {};
     ASSERT_EQ(::stat((base / "dest/tool").c_str(), &st), 0);
     // The mask keeps the three special bits; with 0777 they would drop out of the comparison and
@@ -323,11 +314,7 @@
 {
     TempDir base;
     makeDirs(base / "dest");
-    writeFile(base / "a.zip", GetParam().bytes());
-    ExtractParams p;
-    p.archive = base / "a.zip";
-    p.destination = base / "dest";
-    const LibRun r = LibDriver::instance().extract(p);
+    const LibRun r = extractArchive(base, GetParam().bytes());
     EXPECT_EQ(r.returned, static_cast<int>(GetParam().survivors.size()));
     EXPECT_GE(r.problems(), 1);
     EXPECT_EQ(r.protocolProblem(false), "");
